The tests of the real desktop check how its message boxes are built, but not what the window gets back when one is answered. A desktop that mixed up OK and Cancel, or showed an error's UTF-8 text as Windows-1250, would still pass.

Please cover the desktop's error box and its two question boxes as the window calls them. Check the caption, icon and text shown. Check that Return accepts a question, and that the refusing button, Escape and closing the box refuse it. A box that stays open should fail the test, not hang it.

The tests around the message boxes work on boxes that the test builds for itself. For the OK/Cancel box, the last of those checks presses Return and expects `QMessageBox::Ok`. For the Yes/No box it presses Return and expects `QMessageBox::Yes`. Both answers come from the `Odpowiedz` helper, which reads the clicked button and turns it into a standard button. So what is pinned is which button ends the box.

The window never sees that button. It calls `PotwierdzOkAnuluj` or `ZapytajTakNie` on the desktop and gets a bool, and for errors it calls `PokazBlad`, which returns nothing. The step from button to bool, and the step from the program's bytes to the text in the box, both belong to `TPulpitQt`. The class comment names type names, message boxes, the file dialog and the browser address as what is checked, and these calls are not among them.

That step is small but easy to get wrong. If `ZapytajTakNie` compared its result with `QMessageBox::No`, Return would still end a hand-built box with `QMessageBox::Yes` and the present check would pass, while the window would take a yes for a no. The same goes for text: a box built from a ready `QString` says nothing about how a `std::string` was decoded on its way there.

The obstacle is that these calls are modal. They probably run the box with `exec()`, so they return only once the box is closed, and the box itself never leaves the desktop's code. `Odpowiedz` can't serve here, because it needs a box it can act on after opening it. Something has to reach the box from inside the event loop that the call is running.

I use a `QTimer` for that. `Rozmowa` starts it, then makes the blocking call. On each timeout the handler asks `QApplication::activeModalWidget()` for a `QMessageBox`, and if there is none it simply waits for the next timeout. Once the box is there, the handler stops the timer, notes the title, icon and text, and performs the test's action on the box.

A single shot with zero delay would be shorter, but it assumes that the box is already the active modal widget the first time events are processed. If showing the box lets events through early, the only attempt is wasted and the call never returns. Looking every 10 ms removes that assumption and costs next to nothing. The other alternative, having the desktop hand out its box, would change the program just for the test's sake, although `qobject_cast` on the modal widget already gives me everything I need.

A test that drives a modal box also has to consider the action that fails to close it. If Escape stopped working, the call would sit in its event loop and the run would hang without naming the fault. So after the action the handler records in `Zamkniete` whether the box is gone, and if it is still visible it ends the box with `done(0)`. The call then returns and `QVERIFY` on `Zamkniete` fails at the right line. I call `done(0)` only on a visible box, because on a finished one it would overwrite the result that the desktop may still be about to read.

`Zamkniete` starts as false, which covers the opposite fault too. If a call returns without showing any box, the handler never finds one and the flag stays false. That matters most for the refusals: an answer of false alone would look correct even if nobody had been asked. Checking the flag before the answer keeps those two situations apart.

For the OK/Cancel question I pass `cp1250::ZUtf8("Nieznany plik żółw.\rWysłać?")`, which is the form the desktop expects: Windows-1250 with a carriage return between lines. Today no check in these places sends such bytes through the desktop. With the new test the box has to show `"Nieznany plik żółw.\nWysłać?"` under the caption "Confirm" with the question icon. Return has to give true, and Cancel, Escape and `close()` have to give false.

For the Yes/No question the text is a single line, "Jest nowa wersja. Pobrać ją?", again in Windows-1250. Here Return must give true and the No button, Escape and `close()` must give false. I keep each way out as its own short group of checks instead of looping over them, so that a failure points to the line of the action that went wrong. Each one also gets a fresh `TRozmowa`, so an earlier answer can't stand in for a later one.

The error box takes different input. Its text is the system's own, which on this program's terms is UTF-8 and not Windows-1250. I therefore pass `"Cannot open file \"żółw<b>.txt\"."` unconverted and expect exactly those characters back, under "Rozpoznik" with the critical icon. Decoded as Windows-1250, each of the letters ż, ó and ł would turn into two wrong characters and the comparison would fail. The "<b>" stays in the name because file names may contain it, and the box should still hold it literally.

`PokazBlad` has no result, while `Rozmowa` stores a bool in `Odpowiedz`. I let the lambda for the error box return true after the call, with a comment that the box asks nothing, and the test doesn't look at that value. Making the helper cope with void calls would need a type trait for the benefit of one caller. I also give the helper the plain return type `TRozmowa`, since a deduced return type on a member defined below the tests that use it could trip the compiler. For the same reason of keeping things simple, the error box is closed by clicking OK directly, so the test doesn't rest on which button Return would reach there.

The desktop object becomes a member, `pulpitQt_`, beside `folder_`. It is the real `TPulpitQt` and is separate from the scripted desktop that `ROZPOZNIK_TEST_OKNA` passes to the constructor. The includes gain `QApplication` for the modal widget and `QTimer` for the search, and the two opening comments now mention the answers, since otherwise they would describe less than the class checks.

I leave the file-open dialog and the busy cursor out. Accepting a file through a running dialog may depend on the platform's own dialog, and which cursor mechanism the desktop uses would still have to be checked, so an expectation there would be a guess. The boxes rest on firmer ground: their captions, icons and buttons are already pinned on the built boxes, and true only for OK or Yes is what the desktop's interface promises. Every existing check stays as it is, because the built boxes and the answered calls are two different things to get wrong.

@@ -1,9 +1,11 @@
 // The real desktop: the shared-mime-info type names, the message boxes and the file dialog as
-// the program builds them.
-
+// the program builds them, and the answers that the boxes give to the window.
+
+#include <QApplication>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "tests/window/qt/Pomocnicy.h"
 #include "text/Cp1250.h"
@@ -13,7 +15,8 @@
 #include "window/qt/TypSystemowy.h"
 
 // Checks the real desktop's pieces directly: type names from shared-mime-info, message boxes, the
-// file dialog and the address handed to the browser.
+// file dialog and the address handed to the browser. The message boxes are also answered through
+// the desktop's own calls, as the window makes them.
 class PulpitQtTest : public QObject {
   Q_OBJECT
 
@@ -64,6 +67,21 @@
     QCOMPARE(okno->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(okno->textFormat(), Qt::PlainText);
     QCOMPARE(okno->text(), QStringLiteral("Cannot open file \"a<b>.txt\"."));
+  }
+
+  void pulpitPokazujeBlad() {
+    // The system's own text is UTF-8; read as Windows-1250, its Polish letters would come out
+    // wrong.
+    const TRozmowa blad = Rozmowa(
+        [&] {
+          pulpitQt_.PokazBlad("Cannot open file \"żółw<b>.txt\".");
+          return true;  // the box asks nothing
+        },
+        [](QMessageBox& Okno) { Okno.button(QMessageBox::Ok)->click(); });
+    QVERIFY(blad.Zamkniete);
+    QCOMPARE(blad.Tytul, QStringLiteral("Rozpoznik"));
+    QCOMPARE(blad.Ikona, QMessageBox::Critical);
+    QCOMPARE(blad.Tekst, QStringLiteral("Cannot open file \"żółw<b>.txt\"."));
   }
 
   void oknoOkAnuluj() {
@@ -87,6 +105,31 @@
              QMessageBox::Ok);
   }
 
+  void pulpitPytaOkAnuluj() {
+    // Windows-1250 with '\r' between the lines, as the window hands its text over.
+    const std::string tekst = cp1250::ZUtf8("Nieznany plik żółw.\rWysłać?");
+    const auto pytanie = [&] { return pulpitQt_.PotwierdzOkAnuluj(tekst); };
+    const TRozmowa zgoda = Rozmowa(
+        pytanie, [](QMessageBox& Okno) { QTest::keyClick(&Okno, Qt::Key_Return); });
+    QVERIFY(zgoda.Zamkniete);
+    QCOMPARE(zgoda.Tytul, QStringLiteral("Confirm"));
+    QCOMPARE(zgoda.Ikona, QMessageBox::Question);
+    QCOMPARE(zgoda.Tekst, QStringLiteral("Nieznany plik żółw.\nWysłać?"));
+    QVERIFY(zgoda.Odpowiedz);
+    // The other ways out of the box all refuse.
+    const TRozmowa anuluj = Rozmowa(
+        pytanie, [](QMessageBox& Okno) { Okno.button(QMessageBox::Cancel)->click(); });
+    QVERIFY(anuluj.Zamkniete);
+    QVERIFY(!anuluj.Odpowiedz);
+    const TRozmowa escape = Rozmowa(
+        pytanie, [](QMessageBox& Okno) { QTest::keyClick(&Okno, Qt::Key_Escape); });
+    QVERIFY(escape.Zamkniete);
+    QVERIFY(!escape.Odpowiedz);
+    const TRozmowa zamkniecie = Rozmowa(pytanie, [](QMessageBox& Okno) { Okno.close(); });
+    QVERIFY(zamkniecie.Zamkniete);
+    QVERIFY(!zamkniecie.Odpowiedz);
+  }
+
   void oknoTakNie() {
     const auto okno = OknoTakNie(QStringLiteral("Czy chcesz?"));
     QCOMPARE(okno->windowTitle(), QStringLiteral("Confirm"));
@@ -101,6 +144,30 @@
     QCOMPARE(Odpowiedz(*okno, [&] { okno->close(); }), QMessageBox::No);
     QCOMPARE(Odpowiedz(*okno, [&] { QTest::keyClick(okno.get(), Qt::Key_Return); }),
              QMessageBox::Yes);
+  }
+
+  void pulpitPytaTakNie() {
+    const std::string tekst = cp1250::ZUtf8("Jest nowa wersja. Pobrać ją?");
+    const auto pytanie = [&] { return pulpitQt_.ZapytajTakNie(tekst); };
+    const TRozmowa zgoda = Rozmowa(
+        pytanie, [](QMessageBox& Okno) { QTest::keyClick(&Okno, Qt::Key_Return); });
+    QVERIFY(zgoda.Zamkniete);
+    QCOMPARE(zgoda.Tytul, QStringLiteral("Confirm"));
+    QCOMPARE(zgoda.Ikona, QMessageBox::Question);
+    QCOMPARE(zgoda.Tekst, QStringLiteral("Jest nowa wersja. Pobrać ją?"));
+    QVERIFY(zgoda.Odpowiedz);
+    // The other ways out of the box all refuse.
+    const TRozmowa nie = Rozmowa(
+        pytanie, [](QMessageBox& Okno) { Okno.button(QMessageBox::No)->click(); });
+    QVERIFY(nie.Zamkniete);
+    QVERIFY(!nie.Odpowiedz);
+    const TRozmowa escape = Rozmowa(
+        pytanie, [](QMessageBox& Okno) { QTest::keyClick(&Okno, Qt::Key_Escape); });
+    QVERIFY(escape.Zamkniete);
+    QVERIFY(!escape.Odpowiedz);
+    const TRozmowa zamkniecie = Rozmowa(pytanie, [](QMessageBox& Okno) { Okno.close(); });
+    QVERIFY(zamkniecie.Zamkniete);
+    QVERIFY(!zamkniecie.Odpowiedz);
   }
 
   void oknaNaSrodkuEkranu() {
@@ -170,7 +237,40 @@
     return Okno.standardButton(Okno.clickedButton());
   }
 
+  // What a box opened by the desktop showed, and what the desktop's call gave back.
+  struct TRozmowa {
+    QString Tytul;
+    QString Tekst;
+    QMessageBox::Icon Ikona = QMessageBox::NoIcon;
+    bool Zamkniete = false;  // a box came up and the action closed it
+    bool Odpowiedz = false;
+  };
+
+  // Makes the call `Pytanie`, which returns only when its box is closed, and does `Dzialanie` to
+  // that box once it is open.
+  template <class TPytanie, class TDzialanie>
+  static TRozmowa Rozmowa(TPytanie Pytanie, TDzialanie Dzialanie) {
+    TRozmowa rozmowa;
+    QTimer szukanie;
+    connect(&szukanie, &QTimer::timeout, &szukanie, [&] {
+      auto* okno = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (okno == nullptr) return;
+      szukanie.stop();
+      rozmowa.Tytul = okno->windowTitle();
+      rozmowa.Tekst = okno->text();
+      rozmowa.Ikona = okno->icon();
+      Dzialanie(*okno);
+      rozmowa.Zamkniete = !okno->isVisible();
+      // A box left open would keep the call waiting for ever.
+      if (!rozmowa.Zamkniete) okno->done(0);
+    });
+    szukanie.start(10);
+    rozmowa.Odpowiedz = Pytanie();
+    return rozmowa;
+  }
+
   TFolderTestowy folder_;
+  TPulpitQt pulpitQt_;
 };
 
 ROZPOZNIK_TEST_OKNA(PulpitQtTest)
